Ease::FromName recognises only the full spelling of an easing, so "OutQuad" fails although the curve itself is called Ease::OutQuad. Let names that begin with "ease" also be found without that prefix, in any letter case, so tween settings can use the short form.

FromName walks kEases and accepts a row only when EqualsNoCase(name, e.name) holds. That comparison ignores case but needs the whole string to match. The curve functions are called Ease::OutQuad, Ease::InBounce and so on, while the corresponding names carry an "ease" prefix. Someone who writes the function's name therefore gets false and an unchanged out. KeyTween.cpp looks a tween's easing up through FromName and passes the result to Ease::Get, so a short name there misses the curve that was meant.

I want the comparison, not the table, to know about the prefix. Extra rows for the short names would also work for lookup, but every curve with the prefix would then be listed twice, and a new easing with the prefix would need two rows kept in step. A small helper beside EqualsNoCase can try the full name first and then, if the table name starts with "ease", compare the input with the remainder. Name keeps returning e.name, so the full spelling stays the one the program produces.

Take "OutQuad" against "easeOutQuad". Today the lengths are 7 and 11, so the row is rejected and the lookup ends in false. With the helper, the remainder after the prefix is "OutQuad", so FromName sets out to EaseOutQuad and returns true; "outquad" works too, because the second comparison also ignores case. "easeSideways" matches neither form and still returns false with out untouched. "easeLinear" also stays unknown, because I only drop a prefix that the table name has and do not invent one for "linear".

The search returns the first matching row, so a short form must not equal another easing's name. The enum names suggest no such clash, but a test should confirm it: for each type whose Name starts with "ease", strip the prefix and check that FromName gives the same type back. It should also pin a mixed-case short name, and that a failed lookup leaves out alone. The comment above FromName has to mention the short form.

@@ -87,6 +87,17 @@
     return true;
 }
 
+constexpr std::string_view kEasePrefix = "ease";
+
+// True for the full name of a row and, if that starts with "ease", for the rest of it as well, so
+// "outQuad" matches "easeOutQuad". Names such as "linear" have no prefix to leave out and match
+// in full only.
+bool MatchesEaseName(std::string_view name, std::string_view full) {
+    if (EqualsNoCase(name, full)) return true;
+    if (!full.starts_with(kEasePrefix)) return false;
+    return EqualsNoCase(name, full.substr(kEasePrefix.size()));
+}
+
 }  // namespace
 
 float Ease::Linear(float t) { return Mathf::Clamp01(t); }
@@ -270,10 +281,12 @@
     return &Ease::Linear;
 }
 
-// Ignores case. On failure out keeps its old value, so a caller can set a default beforehand.
+// Ignores case, and the "ease" at the start of a name may be left out: "easeOutQuad" and "OutQuad"
+// both give EaseOutQuad. On failure out keeps its old value, so a caller can set a default
+// beforehand.
 bool Ease::FromName(std::string_view name, EaseType& out) {
     for (const auto& e : kEases)
-        if (EqualsNoCase(name, e.name)) {
+        if (MatchesEaseName(name, e.name)) {
             out = e.type;
             return true;
         }
